The failure table and the spelling loop for "--into" are hard to read, both in the source and when a check fails. Every expected message spells out the program name and its line end by hand, and the usage line is written twice. When a message differs, the test reports only that a condition is false and prints the actual text, without the expected text. A failure in the loop over the three spellings does not say which spelling was running. Make the expected messages read as plain sentences, and make a failure show its run and both texts. What is checked must stay the same.

These tests are mostly about text: what the program tells on standard output after a success and on standard error after anything else. That makes their own text important in two places, the expected messages in the source and the output a developer reads when a check fails. Both are awkward today. The program behaves as the tests describe, so I only change how the tests write and report their expectations.

In the source, each expected message is a raw literal that starts with "lvltext6: " and ends in "\r\n", either directly or through the `unchanged` constant. That constant carries both the phrase "; MOD.TXT is not changed" and the line end, so a reader has to look it up to learn where the line stops. Two cases hold two told lines in one literal, and there the break between the lines is easy to miss. The usage line is copied into both usage cases.

The failure output has a different cause. The error text is checked with `EXPECT_TRUE` on `starts_with`, and that macro sees only a bool. It prints that the condition is false where true was expected, and the streamed message adds the case name and the actual error. The expected text never appears, so the developer has to find the table row and compare long strings by eye.

The loop over the three spellings has a similar gap. Its checks stream nothing that names `arguments`, so if only {"-x", "--into=MOD.TXT"} broke, the report would give the same line number for any of the three spellings. The check on the second run has its own weakness: it compares the status with 0 and discards the console, so the reason the program told is lost.

For the messages I add a small helper, `toldLine`, which puts the program name in front and CR LF behind. It matches a rule of the program, which tells each fact in one line of that form. With it, `toldLine("cannot read MOD.TXT: Input/output error")` gives "lvltext6: cannot read MOD.TXT: Input/output error\r\n", byte for byte what the literal holds now. The row then contains just the sentence a user would read.

I write the program name in `toldLine` as a literal instead of taking it from `episodeProfile6.programName`. The run itself uses that profile, so an expectation built from it would follow a wrong name without failing. The literals in the table pin the name independently today, and the helper has to keep doing that. The same reasoning keeps "\r\n" spelled out in the helper.

Once the helper ends the line, `unchanged` must lose its "\r\n", otherwise the rows that use it would expect two line ends. It becomes only the phrase that follows the reason, and it goes inside the call. For the full disk case, `toldLine("cannot write MOD.TXT: No space left on device" + unchanged)` still gives one line ending in "; MOD.TXT is not changed\r\n". Every row that uses the constant has to move together with it.

The two cases with two told lines become a sum of two calls. For the other episode's script, the first call holds the sentence about line 1, column 1, and the second holds "MOD.TXT is not changed". The joined bytes equal the present literal, including the first line end between them. The source now shows that these are two lines, unlike the other rows, where the same phrase follows a semicolon.

The usage line does not start with "lvltext6: " but with "usage: ", so it must not go through `toldLine`. I give it a constant, `usageLine`, which includes its own line end, and both usage rows append it after their reason. For "--into" without a file, that gives the reason line and then "usage: lvltext6 [--into FILE]\r\n", as now.

For the comparison I keep the meaning of `starts_with` exactly. `run.console.error.substr(0, c.error.size())` compared with `c.error` is true in the same situations: if the actual text is shorter, `substr` returns all of it and the comparison fails, and if it is longer, only the beginning counts. Because `EXPECT_EQ` receives two strings, it prints both of them. I still stream the whole of standard error, so any text after the expected beginning is not hidden.

Comparing the whole error for equality would be stricter, but the present comment deliberately allows text after the expected lines. Turning that into a ban is a separate decision about the program's output, not about readability. The comment does need new words, because it gives the usage line as an example of added text although both usage rows already expect that line.

To name the run I use `SCOPED_TRACE` from the test library, which attaches its text to every failure in the scope. It replaces the repeated `<< c.name` in the failure table and also covers checks added to the loop later. A second helper, `commandLine`, joins the arguments after the program name, so {"-x", "--into=MOD.TXT"} is reported as "lvltext6 -x --into=MOD.TXT". In the table the case name stands in front of it, because most rows share the same arguments and need the name to tell them apart.

The second run in the spelling loop needs some care, because it calls `runInto(folder)` with the default arguments while the trace names the spelling of the first run. I therefore keep its result in `again` and label both of its checks as belonging to the second run. The status check also streams `again.console.error`, so a failing second run gives its reason. The expected status and the comparison with `once` are unchanged.

No new test is needed, since the existing rows pin everything that matters here. Each row keeps its status, its arguments and its expected bytes, and the checks for empty standard output, zero waits and an untouched folder all remain. What deserves a careful review is the text itself: each rewritten row must produce the same bytes as before, with exactly one CR LF per told line. If a row had a slip in it, its comparison would fail and show the two texts next to each other, unless the slip only cut off the end of the expected text, because only the beginning is compared.

@@ -50,6 +50,17 @@
   return run;
 }
 
+// One line as the program tells it: its name in front, CR LF at the end. The name is written out
+// here, not taken from the profile, so that a wrong name in the profile fails the tests.
+std::string toldLine(const std::string& what) { return "lvltext6: " + what + "\r\n"; }
+
+// The command line that gives these arguments; it names the run when one of its checks fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lvltext6";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // The lines the plain run writes between its header and "%end" take the place of the script's
 // own, its other lines stay as they were, and the file as it was is kept beside it.
 TEST(SpliceProgramTest, WritesTheLevelTextsIntoTheScriptAndKeepsItAsItWas) {
@@ -61,13 +72,14 @@
 
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--into", "MOD.TXT"}, {"-x", "--into=MOD.TXT"}, {"--into", "mod.txt"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     MemoryFileSystem folder = modFolder({"Hi_there", "Hi_there"}, {"Shore"});
     const IntoRun run = runInto(folder, arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console.error, "");
     EXPECT_EQ(run.console.output,
-              "lvltext6: wrote the level texts into MOD.TXT and kept its 7 other lines; "
-              "MOD.TXT.bak holds it as it was\r\n");
+              toldLine("wrote the level texts into MOD.TXT and kept its 7 other lines; "
+                       "MOD.TXT.bak holds it as it was"));
     EXPECT_EQ(folder.files["MOD.TXT"], "%ext VX6\r\n%version 1.4\r\n%patch $4A10 $0010W\r\n\r\n" +
                                            levelLines + "# hints\n%patch $5000 \"x\" $00\n%end\n");
     EXPECT_EQ(folder.files["MOD.TXT.bak"], modScript);
@@ -83,8 +95,9 @@
     // Running again over the spliced script must give the same bytes, since its level texts are
     // already the ones the lists produce.
     const std::string once = folder.files["MOD.TXT"];
-    EXPECT_EQ(runInto(folder).status, 0);
-    EXPECT_EQ(folder.files["MOD.TXT"], once);
+    const IntoRun again = runInto(folder);
+    EXPECT_EQ(again.status, 0) << "in the second run, which told:\n" << again.console.error;
+    EXPECT_EQ(folder.files["MOD.TXT"], once) << "after the second run";
   }
 }
 
@@ -100,7 +113,10 @@
     int status = 1;
     std::vector<std::string> arguments = {"--into", "MOD.TXT"};
   };
-  const std::string unchanged = "; MOD.TXT is not changed\r\n";
+  // This follows the reason within the same told line, so it has no line end of its own.
+  const std::string unchanged = "; MOD.TXT is not changed";
+  // A usage error tells this line after its reason, without the program's name in front.
+  const std::string usageLine = "usage: lvltext6 [--into FILE]\r\n";
   const Case cases[] = {
       {"texts past the room",
        [](MemoryFileSystem& f) {
@@ -109,68 +125,71 @@
          f.files["6ENTER.TXT"] = std::string(1000, 'a') + "\r\n";
          f.files["6NAMES.TXT"] = std::string(500, 'b') + "\r\n" + std::string(20, 'a') + "\r\n";
        },
-       "lvltext6: the texts do not fit: they take 1502 bytes of the 1422 there is room for, 80 "
-       "too many" +
-           unchanged},
+       toldLine("the texts do not fit: they take 1502 bytes of the 1422 there is room for, 80 "
+                "too many" +
+                unchanged)},
       {"no such script", [](MemoryFileSystem& f) { f.files.erase("MOD.TXT"); },
-       "lvltext6: cannot read MOD.TXT: there is no such file\r\n"},
+       toldLine("cannot read MOD.TXT: there is no such file")},
       {"the script fails while it is read", [](MemoryFileSystem& f) { f.failingRead = 1; },
-       "lvltext6: cannot read MOD.TXT: Input/output error\r\n"},
+       toldLine("cannot read MOD.TXT: Input/output error")},
       {"a list fails while it is read", [](MemoryFileSystem& f) { f.failingRead = 3; },
-       "lvltext6: cannot read 6ENTER.TXT: Input/output error" + unchanged},
+       toldLine("cannot read 6ENTER.TXT: Input/output error" + unchanged)},
       {"no lists",
        [](MemoryFileSystem& f) {
          f.files.erase("6ENTER.TXT");
          f.files.erase("6NAMES.TXT");
        },
-       "lvltext6: neither 6ENTER.TXT nor 6NAMES.TXT is here: no level texts to write" + unchanged},
+       toldLine("neither 6ENTER.TXT nor 6NAMES.TXT is here: no level texts to write" + unchanged)},
       {"a patch of texts and other bytes",
        [](MemoryFileSystem& f) {
          f.files["MOD.TXT"].insert(10, "%patch $324AE $0000W $1E000F40RL\r\n");
        },
-       "lvltext6: MOD.TXT, line 2, column 8: a patch that writes into the level texts and "
-       "elsewhere too: it cannot be taken apart from them\r\nlvltext6: MOD.TXT is not "
-       "changed\r\n"},
+       toldLine("MOD.TXT, line 2, column 8: a patch that writes into the level texts and "
+                "elsewhere too: it cannot be taken apart from them") +
+           toldLine("MOD.TXT is not changed")},
       {"the other episode's script", [](MemoryFileSystem& f) { f.files["MOD.TXT"][7] = '5'; },
-       "lvltext6: MOD.TXT, line 1, column 1: a script of lvltext5, not of lvltext6\r\n"
-       "lvltext6: MOD.TXT is not changed\r\n"},
+       toldLine("MOD.TXT, line 1, column 1: a script of lvltext5, not of lvltext6") +
+           toldLine("MOD.TXT is not changed")},
       {"cannot create beside", [](MemoryFileSystem& f) { f.createFailure = "Permission denied"; },
-       "lvltext6: cannot write MOD.TXT: Permission denied" + unchanged},
+       toldLine("cannot write MOD.TXT: Permission denied" + unchanged)},
       {"full disk", [](MemoryFileSystem& f) { f.failingWrite = 1; },
-       "lvltext6: cannot write MOD.TXT: No space left on device" + unchanged},
+       toldLine("cannot write MOD.TXT: No space left on device" + unchanged)},
       {"full disk at the backup", [](MemoryFileSystem& f) { f.failingWrite = 2; },
-       "lvltext6: cannot write MOD.TXT.bak: No space left on device" + unchanged},
+       toldLine("cannot write MOD.TXT.bak: No space left on device" + unchanged)},
       {"the backup cannot be renamed", [](MemoryFileSystem& f) { f.failingRename = 1; },
-       "lvltext6: cannot write MOD.TXT.bak: Permission denied" + unchanged},
+       toldLine("cannot write MOD.TXT.bak: Permission denied" + unchanged)},
       {"the script cannot be renamed over", [](MemoryFileSystem& f) { f.failingRename = 2; },
-       "lvltext6: cannot write MOD.TXT: Permission denied" + unchanged},
+       toldLine("cannot write MOD.TXT: Permission denied" + unchanged)},
       {"--into without a file",
        [](MemoryFileSystem&) {},
-       "lvltext6: --into needs a FILE; nothing written\r\nusage: lvltext6 [--into FILE]\r\n",
+       toldLine("--into needs a FILE; nothing written") + usageLine,
        2,
        {"--into"}},
       {"--into twice",
        [](MemoryFileSystem&) {},
-       "lvltext6: --into is given twice; nothing written\r\nusage: lvltext6 [--into FILE]\r\n",
+       toldLine("--into is given twice; nothing written") + usageLine,
        2,
        {"--into", "MOD.TXT", "--into=Q6PATCHFILE.TXT"}},
   };
   // Each case starts from a fresh folder and snapshots it, so nothing one case changes can reach
   // the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.arguments));
     MemoryFileSystem folder = modFolder({"Hi"}, {});
     c.change(folder);
     const auto before = folder.files;
     const IntoRun run = runInto(folder, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    // starts_with lets the program add text after the expected lines, such as the usage line,
-    // without failing the case.
-    EXPECT_TRUE(run.console.error.starts_with(c.error)) << c.name << "\n" << run.console.error;
-    EXPECT_EQ(run.console.output, "") << c.name;
-    EXPECT_EQ(run.console.waits, 0u) << c.name;
+    EXPECT_EQ(run.status, c.status);
+    // Only the beginning is compared, so the program may add text after the expected lines
+    // without failing the case. Comparing strings shows both texts when they differ.
+    EXPECT_EQ(run.console.error.substr(0, c.error.size()), c.error)
+        << "the whole of standard error:\n"
+        << run.console.error;
+    EXPECT_EQ(run.console.output, "");
+    EXPECT_EQ(run.console.waits, 0u);
     // Only a failed rename over the script leaves the backup, of the bytes it still holds.
     if (folder.failingRename == 2) folder.files.erase("MOD.TXT.bak");
-    EXPECT_EQ(folder.files, before) << c.name;
+    EXPECT_EQ(folder.files, before);
   }
 }
 
